The conversion tests cover world points going through a camera to pixels and into a UI rectangle, but they skip the conversions that start elsewhere. No test checks viewport points, a screen point handed directly to a rectangle, or a canvas without a UI camera converting points in its rectangles. The rectangle hit test is only checked for a point that lies inside. Please cover these cases with known points on the 540 x 960 frame, plus the canvas corner at the other screen sizes, so that a wrong scale or offset there fails a test.

The present checks follow one route. A world point goes through a camera to a pixel, or through WorldToLocalPointInRectangle into the panel, and then back. Camera also declares four viewport conversions, and RectTransformUtility declares two that take a screen point and a rectangle. Those are the calls that pointer handling would probably use, since pointer positions are pixels. A wrong factor in one of them could pass these tests unnoticed.

The viewport checks fit into the camera test, because the numbers are already worked out there. The camera sits at (3, 2) with orthographicSize 5, so the view is 5.625 units wide and 10 high. World (3, 2) must give viewport (0.5, 0.5), and the top-right corner that the test already sends to pixel (540, 960) must give (1, 1). For the inverse I prefer a point off the centre and with different fractions on each axis, because a swapped axis or a flipped y would survive a check at the centre. Viewport (0.25, 0.75) is world (1.59375, 4.5) and pixel (135, 720), so one point serves three of the conversions.

I compare x and y only for these points. The existing comment says that the z of a screen point is the distance from the camera, but nothing I know of the Camera interface says what z a viewport point carries. Pinning a z value there would be a guess. The same holds for the world point that a screen point yields on a rectangle.

Comparing two coordinates each time doubles the number of lines, so a small helper in the fixture class is worthwhile. Vector2's own equality is no substitute, since it means a distance under 1e-5, which is too strict for coordinates in the hundreds that have gone through several float transforms. The helper returns an AssertionResult instead of running EXPECT_NEAR itself. That way a failure is reported at the line of the calling test, and the message still holds both points and the tolerance. A Vector3 converts to Vector2 implicitly, so the helper takes both types, and its comment says that z is dropped.

The existing two-camera loop already computes everything needed for the direct screen conversions. It has the panel-local point, its position in the UI camera's world and the pixel where that camera shows it. Handing that pixel to ScreenPointToLocalPointInRectangle must return the local point, and handing it to ScreenPointToWorldPointInRectangle must return the UI world position. For board world (3, 5.47) the pixel is (270, 480) and the local point is (-100, 200). Today that pixel is only sent back through the board camera, so a fault in the direct conversions would go unseen.

I run those two checks once with the UI camera and once with null. The utility documents that null leaves the decision to the rectangle's canvas, and this canvas has the same UI camera, so both must agree. The canvas root is placed at x = 500 here, so an implementation that treated null as plain screen mapping would probably give a visibly different answer. I use 1e-2 as the tolerance, which is the one the test already applies to panel-local values.

A canvas without a UI camera deserves its own test, because it maps straight onto the screen. With the same panel at (100, -200) and size 600 x 800, pixel (270, 480) must again be (-100, 200) in the panel. I turn the returned world point back into panel-local coordinates and also into a pixel through the canvas. This avoids assuming how world units relate to canvas units. A rectangle that is on no canvas belongs here as well, since the documented result for it is false. I assert that only for the local conversion, where the documentation states it.

The hit test currently has a single positive check at the panel's centre, which would also pass if the function always returned true. The panel spans canvas x from -200 to 400 and y from -600 to 200. Points 10 units on either side of the left and top edges pin the bounds down without depending on whether the edge itself counts as inside. ScreenOf({-190, -200}) is pixel (175, 380) and must be inside, while ScreenOf({-210, -200}) is pixel (165, 380) and must be outside. With the UI camera, one point outside the left edge is enough to complement the existing check.

The scaling test checks the scale factor and the rectangle's size, but not that a pixel lands where that scale implies. Converting the top-right corner of the frame into the root rectangle closes this. For 1080 x 1080 with match 0.5 the scale is 0.75 and the size is 1440 x 1440, so the corner must be (720, 720). The width and height are ints, so they need an explicit cast to build the Vector2 in braces.

All canvas reads stay after Frame(), as the comment at the top demands, and that comment needs to mention the new routes. The existing assertions keep their values and tolerances. The new expectations rest on the documented behaviour of the conversions and on the fixture's stated mapping, so they should hold for the engine as it stands.

@@ -1,15 +1,25 @@
 /*
  * Checks the mapping between world, screen and canvas coordinates by round trips and by known
  * points on the fixture's 540 x 960 frame. World points go through a camera to pixels, from there
- * into a UI rectangle's local space, and back the same way. The canvas and the UI camera are read
- * only after a frame has run, since the frame brings them in line with the screen size.
+ * into a UI rectangle's local space, and back the same way. Screen points also go straight to a
+ * rectangle, with and without a UI camera, and viewport points to the world and to pixels. The
+ * canvas and the UI camera are read only after a frame has run, since the frame brings them in
+ * line with the screen size.
  */
 #include "engine/render2d/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "tests/engine_draw/DrawFixture.h"
 
 namespace {
-class ConversionTest : public DrawFixture {};
+class ConversionTest : public DrawFixture {
+protected:
+    // Compares x and y; a Vector3 passed here loses its z. A failure prints both points.
+    static ::testing::AssertionResult Near(Vector2 got, Vector2 want, float tolerance) {
+        if (Mathf::Abs(got.x - want.x) <= tolerance && Mathf::Abs(got.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " is not within " << tolerance << " of " << want;
+    }
+};
 
 TEST_F(ConversionTest, CameraMapsWorldToScreenAndBack) {
     GameObject* go = GameObject::Create("Cam");
@@ -23,12 +33,40 @@
     Vector3 corner = cam->WorldToScreenPoint({3 + 5 * 0.5625f, 7, 0});
     EXPECT_NEAR(corner.x, 540, 1e-3f);
     EXPECT_NEAR(corner.y, 960, 1e-3f);
+    // Viewport points are fractions of the frame: the same corner is (1, 1), and (0.25, 0.75) is a
+    // quarter of the 5.625 x 10 view left of the centre and a quarter above it.
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({3, 2, 0}), {0.5f, 0.5f}, 1e-4f));
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint({3 + 5 * 0.5625f, 7, 0}), {1, 1}, 1e-4f));
+    EXPECT_TRUE(Near(cam->ViewportToWorldPoint({0.25f, 0.75f, 10}), {1.59375f, 4.5f}, 1e-4f));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {135, 720}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ScreenToViewportPoint({135, 720, 10}), {0.25f, 0.75f}, 1e-4f));
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{-4.5f, 8.25f, 0}, Vector3{6, -3, 0}}) {
         Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w));
         EXPECT_NEAR(back.x, w.x, 1e-4f);
         EXPECT_NEAR(back.y, w.y, 1e-4f);
     }
     EXPECT_EQ(Camera::main(), cam);
+}
+
+TEST_F(ConversionTest, ScreenPointsReachUiRectanglesWithoutAUiCamera) {
+    GameObject* panel = Box("Panel", nullptr, {100, -200}, {600, 800});
+    Frame();
+    // The frame's centre is the canvas centre, which is (-100, 200) as seen from the panel.
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(panel), {270, 480}, nullptr, local));
+    EXPECT_TRUE(Near(local, {-100, 200}, 1e-2f));
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(RT(panel), {270, 480}, nullptr, world));
+    EXPECT_TRUE(Near(RT(panel)->InverseTransformPoint(world), {-100, 200}, 1e-2f));
+    EXPECT_TRUE(Near(canvas->WorldToScreen(world), {270, 480}, 1e-2f));
+    // The panel's left edge is at canvas x = -200 and its top edge at y = 200.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({-190, -200})));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({-210, -200})));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({100, 190})));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({100, 210})));
+    GameObject* loose = GameObject::CreateWith<RectTransform>("Loose");
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(loose), {270, 480}, nullptr, local))
+        << "a rectangle on no canvas has no place on the screen";
 }
 
 TEST_F(ConversionTest, WorldPointsReachUiRectanglesThroughBothCameras) {
@@ -53,6 +91,17 @@
         // Back: panel-local -> world of the UI -> screen -> board world.
         Vector3 uiWorld = RT(panel)->TransformPoint({local.x, local.y, 0});
         Vector2 screen = RectTransformUtility::WorldToScreenPoint(ui, uiWorld);
+        // The pixel alone leads to the same point. A null camera leaves the choice to the panel's
+        // canvas, which is shown by the same UI camera.
+        const Camera* const viewers[] = {ui, nullptr};
+        for (const Camera* viewer : viewers) {
+            Vector2 direct;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RT(panel), screen, viewer, direct));
+            EXPECT_TRUE(Near(direct, local, 1e-2f));
+            Vector3 onPanel;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(RT(panel), screen, viewer, onPanel));
+            EXPECT_TRUE(Near(onPanel, uiWorld, 1e-2f));
+        }
         Vector3 back = board->ScreenToWorldPoint({screen.x, screen.y, 0});
         EXPECT_NEAR(back.x, w.x, 1e-3f);
         EXPECT_NEAR(back.y, w.y, 1e-3f);
@@ -64,6 +113,8 @@
     EXPECT_NEAR(local.x, -100, 1e-2f) << "the board camera's centre is the canvas centre";
     EXPECT_NEAR(local.y, 200, 1e-2f);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({100, -200}), ui));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RT(panel), ScreenOf({-210, -200}), ui))
+        << "the panel's left edge is at canvas x = -200";
 }
 
 TEST_F(ConversionTest, CanvasScalesWithTheScreen) {
@@ -85,6 +136,11 @@
         Vector2 size = RT(root)->rect().size();
         EXPECT_NEAR(size.x, c.w / c.scale, 0.01f);
         EXPECT_NEAR(size.y, c.h / c.scale, 0.01f);
+        // The frame's top-right corner is the canvas's, half its size away from the centre.
+        Vector2 corner;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            RT(root), {static_cast<float>(c.w), static_cast<float>(c.h)}, nullptr, corner));
+        EXPECT_TRUE(Near(corner, size * 0.5f, 0.01f));
     }
 }
 }  // namespace
